The tests for the text helpers say little about less simple input. PersianNumeric, georgianNumeric, formatMoney and formatToman are tried only on small integers, one Persian text and an invalid value, and transNumber with a caller's table only on two numbers. Those checks also share one slot per topic, so the first mismatch hides the others. I want each of these cases reported separately, with negative, fractional, large and textual values covered too. The formatmoney, formatAmount and default transNumber tests should also cover already grouped text, longer numbers, blank input and signs combined with cut decimals.

Three slots here are written as straight sequences of QCOMPARE calls: numericOfValues, formatMoneyOfValuesAndToman and transNumberUsesTheTable. QCOMPARE returns from the slot as soon as a comparison fails. If PersianNumeric(QVariant()) stops giving empty text, for example, the check of georgianNumeric on fa("1402") never runs, and the report shows one broken case where there may be several.

The inputs in those slots are also narrow. PersianNumeric sees an invalid QVariant and 42, while georgianNumeric sees fa("1402") and an invalid QVariant. formatMoney sees only 1234567, and formatToman sees 999 and 150000. All of these numbers are non-negative integers that fit easily into an int. The helpers are declared for any value and work on its text form, so the interesting part of their contract, which is how other kinds of value become text, is hardly exercised.

A concrete case shows the gap. Suppose formatMoney read its argument through an int instead of taking the text form. The present check passes 1234567 and expects fa("1,234,567"), and it would still succeed. With a qlonglong of 12345678901 the correct result is fa("12,345,678,901"), and a trip through a 32-bit int cannot produce that. A row with this value therefore guards something that the present slot lets through.

I turn the three slots into table-driven ones, because QTest runs the slot once per row and reports each row under its own name. The neighbouring tests for formatmoney, formatAmount and transNumber already have this shape, with a matching _data slot that supplies the rows. Adding more QCOMPARE lines to the existing bodies would be shorter, but each added line would be one more check that an earlier failure can hide. The slot names can stay as they are, so selecting a test by name keeps working.

For the two numeric helpers, one table with a QVariant column and two expected texts is enough. Every row then goes through both PersianNumeric and georgianNumeric, which also fills in the halves that are missing today, such as georgianNumeric on an int. A mismatch in the first comparison still skips the second one in the same row, but it no longer affects other rows. QVariant is a type that QTest can store in a column without any registration, so no metatype declaration is needed.

The rows I want there are no value, a positive and a negative int, a double, Latin text, Persian text and text that mixes both scripts. The mixed row is the most telling one. Its value is the Persian digits for 12 followed by a slash and a Latin 34. PersianNumeric must give fa("12/34") and georgianNumeric must give "12/34", because each conversion moves only the digits of the other script and keeps everything else.

The invalid QVariant stays as a row with two empty expectations, and the comment about null and empty strings moves along with it. That comment still holds, because QCOMPARE treats a null QString and an empty one as equal, so the row accepts either. The other existing inputs stay as well: 42 and fa("1402") each keep their old expectation and gain the one for the opposite helper.

For formatMoney and formatToman I use one expected money text per row and check both helpers against it. formatToman is formatMoney followed by the unit, so the second expectation is the money text plus the suffix. I keep the suffix written out in the test instead of using kTomanSuffix from the header. If the test took the constant, a wrong unit in the header would change both sides of the comparison and go unnoticed.

The double row deserves a closer look. QVariant(1234.5) has the text form 1234.5, which holds two runs of digits separated by the point. The first run has four digits and becomes 1,234, while the second has a single digit and needs no comma, so the result is fa("1,234.5"). I choose one decimal on purpose. A fraction of four or more digits would be grouped too under the rule for runs, and I do not want to present that as a desirable way to show a price.

I leave an invalid QVariant out of the money table. The declaration of PersianNumeric says outright that no value gives empty text, whereas formatToman on no value would probably give the bare unit. That follows from how the helpers are described, but it looks more like a side effect than a decision, so a test should not cement it.

transNumber with a table has two inputs today, 12.3 and -21. Neither has more than one decimal, so nothing checks that cutting also applies when the caller supplies the table. With 2.349 and a table that knows only 1 and 2, the result must be two.34. If the overload forgot to cut, it would give two.349, and the present two checks would still pass. The row for -1.349 combines the cut with the moved sign and expects one.34-.

I deliberately keep the decimals in those new table rows to digits that the table lacks. A decimal such as 2 would become the three letters of two, and the row would then also test whether the cut happens before or after the lookup. The header describes at most two decimals of the number, so cutting first is probably what happens, but the wording does not settle the order. The new rows hold either way. A number without any known digit, 345, and a trailing point after 1 complete the table.

The tables that already exist need only a few more rows. For formatmoney, a six-digit number shows that no comma appears in front of a full leading group, and 1,234,567 shows that text which is already grouped comes back with the same commas, since each comma ends a run. For formatAmount, ten digits give three commas, and text made only of blanks gives an empty result, because blanks around the number are trimmed before grouping.

For the default transNumber, the present rows test cutting on positive numbers and the moved sign on -5 and -0.75, but never a sign together with a third decimal. The input -12.349 must give fa("12.34-"), which pins both rules at once. I also add 12.30, which must keep its closing zero: the helper cuts text and does not reformat a number, so a change that went through a double would probably lose that zero. All of these expectations follow from the stated rules, so none of them should require a change in the helpers.

@@ -50,14 +50,30 @@
         QCOMPARE(georgianNumber(persian), latin);
     }
 
-    void numericOfValues()
-    {
+    void numericOfValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("persian");
+        QTest::addColumn<QString>("latin");
         // An invalid QVariant gives empty text, not a zero. QCOMPARE treats a null and an empty
         // QString as equal, so either would pass.
-        QCOMPARE(PersianNumeric(QVariant()), QString());
-        QCOMPARE(PersianNumeric(QVariant(42)), fa("42"));
-        QCOMPARE(georgianNumeric(QVariant(fa("1402"))), QStringLiteral("1402"));
-        QCOMPARE(georgianNumeric(QVariant()), QString());
+        QTest::newRow("no value") << QVariant() << "" << "";
+        QTest::newRow("int") << QVariant(42) << fa("42") << "42";
+        QTest::newRow("negative int") << QVariant(-42) << fa("-42") << "-42";
+        QTest::newRow("double") << QVariant(3.5) << fa("3.5") << "3.5";
+        QTest::newRow("Latin text") << QVariant(QStringLiteral("1402")) << fa("1402") << "1402";
+        // Digits that are already in the wanted script are kept, alone or next to the other one.
+        QTest::newRow("Persian text") << QVariant(fa("1402")) << fa("1402") << "1402";
+        QTest::newRow("both scripts") << QVariant(QString(fa("12") + QLatin1String("/34")))
+                                      << fa("12/34") << "12/34";
+    }
+    void numericOfValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, persian);
+        QFETCH(QString, latin);
+        QCOMPARE(PersianNumeric(value), persian);
+        QCOMPARE(georgianNumeric(value), latin);
     }
 
     void formatmoney_data()
@@ -72,6 +88,9 @@
         QTest::newRow("negative") << "-1234" << fa("-1,234");
         // Each run of digits is grouped from its own right end; the text between the runs is kept.
         QTest::newRow("two runs") << "1234 / 56789" << fa("1,234 / 56,789");
+        QTest::newRow("six digits") << "123456" << fa("123,456");
+        // A comma ends a run, so text that is already grouped gets no further commas.
+        QTest::newRow("already grouped") << "1,234,567" << fa("1,234,567");
         QTest::newRow("empty") << "" << "";
     }
     void formatmoney()
@@ -83,11 +102,28 @@
         QCOMPARE(pagora::core::formatmoney(text), expected);
     }
 
+    void formatMoneyOfValuesAndToman_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("money");
+        QTest::newRow("zero") << QVariant(0) << fa("0");
+        QTest::newRow("999") << QVariant(999) << fa("999");
+        QTest::newRow("150000") << QVariant(150000) << fa("150,000");
+        QTest::newRow("1234567") << QVariant(1234567) << fa("1,234,567");
+        QTest::newRow("negative") << QVariant(-1234567) << fa("-1,234,567");
+        // Too large for 32 bits, so the value must not pass through an int on its way to text.
+        QTest::newRow("qlonglong") << QVariant(Q_INT64_C(12345678901)) << fa("12,345,678,901");
+        // The point ends the first run, and the single decimal is too short to be grouped.
+        QTest::newRow("double") << QVariant(1234.5) << fa("1,234.5");
+        QTest::newRow("text") << QVariant(QStringLiteral("1234")) << fa("1,234");
+    }
     void formatMoneyOfValuesAndToman()
     {
-        QCOMPARE(formatMoney(QVariant(1234567)), fa("1,234,567"));
-        QCOMPARE(formatToman(QVariant(999)), fa("999") + QStringLiteral(" تومان"));
-        QCOMPARE(formatToman(QVariant(150000)), fa("150,000") + QStringLiteral(" تومان"));
+        QFETCH(QVariant, value);
+        QFETCH(QString, money);
+        QCOMPARE(formatMoney(value), money);
+        // The unit is written out instead of using kTomanSuffix, so a wrong suffix fails here.
+        QCOMPARE(formatToman(value), money + QStringLiteral(" تومان"));
     }
 
     void formatAmount_data()
@@ -98,7 +134,9 @@
         QTest::newRow("1234567") << "1234567" << "1,234,567";
         QTest::newRow("123456") << "123456" << "123,456";
         QTest::newRow("999") << "999" << "999";
+        QTest::newRow("ten digits") << "1234567890" << "1,234,567,890";
         QTest::newRow("blanks trimmed") << " 1234 " << "1,234";
+        QTest::newRow("blanks only") << "   " << "";
         QTest::newRow("empty") << "" << "";
     }
     void formatAmount()
@@ -119,6 +157,10 @@
         // The sign moves behind the number: -5 is written as 5 followed by the minus.
         QTest::newRow("-5 sign at the end") << "-5" << fa("5-");
         QTest::newRow("-0.75") << "-0.75" << fa("0.75-");
+        // Cutting and moving the sign apply together.
+        QTest::newRow("-12.349") << "-12.349" << fa("12.34-");
+        // The text is cut, not reformatted, so a closing zero within two decimals stays.
+        QTest::newRow("12.30 keeps its zero") << "12.30" << fa("12.30");
         QTest::newRow("integer") << "2024" << fa("2024");
         QTest::newRow("second point ignored") << "1.2.3" << fa("1.2");
         // A point with no decimals after it is dropped together with the empty fraction.
@@ -148,14 +190,27 @@
         QCOMPARE(pagora::core::errorText(messages), expected);
     }
 
-    void transNumberUsesTheTable()
-    {
-        const QHash<QString, QString> table{{"1", "one"}, {"2", "two"}};
+    void transNumberUsesTheTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Characters the table lacks are kept rather than written as a placeholder.
-        QCOMPARE(pagora::core::transNumber("12.3", table), QStringLiteral("onetwo.3"));
+        QTest::newRow("unknown digit kept") << "12.3" << "onetwo.3";
+        QTest::newRow("no known digit") << "345" << "345";
         // The sign still moves to the end when a table is used, while the digits keep their order:
         // 2 gives two, then 1 gives one.
-        QCOMPARE(pagora::core::transNumber("-21", table), QStringLiteral("twoone-"));
+        QTest::newRow("sign at the end") << "-21" << "twoone-";
+        // The layout rules hold for a caller's table just as they do for the default one.
+        QTest::newRow("cut to two decimals") << "2.349" << "two.34";
+        QTest::newRow("sign and cut") << "-1.349" << "one.34-";
+        QTest::newRow("trailing point") << "1." << "one";
+    }
+    void transNumberUsesTheTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QHash<QString, QString> table{{"1", "one"}, {"2", "two"}};
+        QCOMPARE(pagora::core::transNumber(text, table), expected);
     }
 };
 
